When a test text contains a character that Encode cannot write in the chosen single-byte or UTF-16 layout, the helper silently writes a different character. A test built on such a text then checks the wrong document, and its failure points at the reader. Such a text should be refused with an error giving the code point, while texts that fit are encoded as before.

In the single-byte and UTF-16 layouts, Encode turns each code point into a fixed number of bytes. In the ISO-8859-1 and windows-1252 case the cast to char keeps only the low eight bits, although the comment above the loop already says that one byte represents only code points below 0x100. In the UTF-16 loop, high and low together keep only sixteen bits. Nothing checks either limit, so a text outside it yields a well-formed but different document, and the mistake surfaces later as a puzzling mismatch in whatever the reader returns.

Two inputs show this. The euro sign, U+20AC, in Layout::Latin1 becomes the byte AC today, which is the not sign. U+1F600 in a UTF-16 layout gives high F6 and low 00, which together are the unit F600, an unrelated private-use code point. With the checks in place, the first call throws std::out_of_range naming code point 8364, and the second throws it naming code point 128512. I print the numbers in decimal because std::to_string does that without any formatting code.

windows-1252 needs one more condition. Its bytes 80 to 9F do not stand for the code points of the same values: byte 85 is the ellipsis there, while U+0085 is a control character. A plain limit of 0xFF would let U+0085 through and still change the text, so I refuse 0x80 to 0x9F for that layout. ISO-8859-1 maps those values directly and keeps accepting them. The euro sign does have a windows-1252 byte, namely 80, but this loop has no mapping table, so refusing it is the honest answer.

I could instead add that table and write surrogate pairs, but that is encoder code which would need tests of its own, and the accented letters used so far do not call for it. An ADD_FAILURE inside Encode would also report the problem, but the test would carry on with the wrong bytes. An exception stops it before the document is used, and GoogleTest by default reports an escaping exception together with its text. The checks sit inside the two loops because each limit belongs to the conversion right beside it. The letter é, 0xE9, passes both checks and gives the same bytes as now. The body from ValidSessionBody is probably plain ASCII, so the session tests should not be affected, but that is worth confirming.

The new test should pin both sides of the limits. On the refusing side it takes the euro sign in both single-byte layouts, U+0085 in windows-1252, and U+1F600 in the three UTF-16 layouts. On the accepting side, U+00FF must still end an ISO-8859-1 document as byte FF, and the euro sign must still end a big-endian UTF-16 document as 20 AC. That guards against a check that is too strict. The only other need is the stdexcept header for the exception type.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace eee {
 namespace {
@@ -66,9 +68,14 @@
     case Layout::Windows1252:
         bytes = declaration(form == Layout::Latin1 ? "ISO-8859-1" : "windows-1252");
         // Each code point becomes one byte, which represents only code points below 0x100; é
-        // (0xE9) is written as the single byte E9.
-        for (char32_t cp : CodePoints(body))
+        // (0xE9) is written as the single byte E9. Anything above is refused, and so are 0x80 to
+        // 0x9F in windows-1252, where the bytes of those values do not mean the same characters.
+        for (char32_t cp : CodePoints(body)) {
+            if (cp > 0xFF || (form == Layout::Windows1252 && cp >= 0x80 && cp <= 0x9F))
+                throw std::out_of_range("Encode: code point "
+                    + std::to_string(static_cast<unsigned>(cp)) + " cannot be written as one byte");
             bytes += static_cast<char>(cp);
+        }
         return bytes;
     case Layout::Utf16Le:
     case Layout::Utf16LeMark:
@@ -84,6 +91,11 @@
     // The declaration naming UTF-16 is written for all three forms and is encoded along with the
     // body.
     for (char32_t cp : CodePoints(declaration("UTF-16") + body)) {
+        // Surrogate pairs are not written, so a code point above 0xFFFF is refused.
+        if (cp > 0xFFFF)
+            throw std::out_of_range("Encode: code point "
+                + std::to_string(static_cast<unsigned>(cp))
+                + " cannot be written as one UTF-16 unit");
         const auto high = static_cast<char>(cp >> 8);
         // Each code point becomes one 16-bit unit; é (0xE9) gives high 0x00 and low 0xE9, written
         // E9 00 little-endian and 00 E9 big-endian.
@@ -202,5 +214,20 @@
     EXPECT_THAT(error, EndsWith("\nSource: <Scheme>Caf\u00e9</Schema>\n"));
 }
 
+// A text that the layout cannot hold must stop the test instead of reaching the reader as a
+// different text; the largest values that fit are still written.
+TEST(Encoding, TextOutsideTheLayoutIsRefused)
+{
+    EXPECT_THROW(Encode(Layout::Latin1, "\u20ac"), std::out_of_range);
+    EXPECT_THROW(Encode(Layout::Windows1252, "\u20ac"), std::out_of_range);
+    // U+0085, spelled as its UTF-8 bytes.
+    EXPECT_THROW(Encode(Layout::Windows1252, "\xC2\x85"), std::out_of_range);
+    for (Layout form : {Layout::Utf16Le, Layout::Utf16LeMark, Layout::Utf16BeMark})
+        EXPECT_THROW(Encode(form, "\U0001F600"), std::out_of_range);
+
+    EXPECT_THAT(Encode(Layout::Latin1, "\u00ff"), EndsWith("\xFF"));
+    EXPECT_THAT(Encode(Layout::Utf16BeMark, "\u20ac"), EndsWith("\x20\xAC"));
+}
+
 } // namespace
 } // namespace eee
